The input memory tests only put blank lines and lines of commas between a file's two rows. Real files often end in such lines instead, and nothing checks that they take no room there. Please cover both kinds after the last row as well, under the same limits: blank lines must run as the file without them, and for commas the first such line must be named.

Today writeTwoRows has one fixed layout: the header and the first row, then the filler lines, then the last row. Both entries of the fillers table, the 20,000,000 blank lines and the 5,000,000 lines of commas, therefore sit between the rows. The expected message for the commas relies on this layout, because it has ":3:" written into it. A long tail after the last row is just as likely in a user's file, for example from an editor or an export that pads the end, and this test never produces one.

The tail deserves its own cases because a reader can treat it differently from a gap. A reader that sizes its storage from the last line that holds a row, or that finishes its work once the last row is in, could be right for one position and wrong for the other. The promise in the file's opening comment, that lines which hold no row take no room, does not depend on where those lines stand, so the test should not depend on it either.

I want writeTwoRows to take the number of rows that precede the filler, as rowsBefore. A separate function for a file with a tail would repeat the block-writing loop, and a flag for "at the end" would still leave the expected line number to be worked out separately. With a count, the layout and the line number come from the same value: the header is line 1, so the first filler line is rowsBefore + 2. The existing cases use 1 and the new ones use 2. The plain file has no filler lines, so its text is the same for either count.

Take the lines of commas for the ten-column drive profile. With rowsBefore at 1, the file is the header, the row for time 0, the commas and the row for time 0.05, and the message names line 3, exactly as now. With rowsBefore at 2, both rows come first and the commas start on line 4, so the message must name line 4, with the same complaint that '' in column 'time' is not a finite number. For blank lines with rowsBefore at 2, the file ends in 20,000,000 line feeds. The run must exit with 0 under kAddressSpaceLimit and then goes through the same comparison with the plain file as the existing blank case.

Each new case keeps the line count and the limit of its counterpart, so the position is the only difference between them. The descriptions in the table have to state the position too, since they go into SCOPED_TRACE and two failures would otherwise read alike. The cost is two more large files and their runs for each tool, which I accept; whether the suite's time limit has enough slack for that still has to be checked. The test's comment speaks only of lines between two rows, so it has to cover the tail as well.

@@ -37,17 +37,20 @@
     return RunLimited(std::move(words), ThisEnvironment(), limit, input, folder);
 }
 
-// A file's header and two rows, with fillers copies of filler (a line without its line feed) between the rows.
+// A file's header and two rows, with fillers copies of filler (a line without its line feed) after the first
+// rowsBefore of the rows: 1 puts them between the rows, 2 after the last.
 void writeTwoRows(const fs::path& path, const std::string& header, const std::string& first, const std::string& last,
-                  const std::string& filler, std::size_t fillers) {
+                  const std::string& filler, std::size_t fillers, std::size_t rowsBefore) {
+    const std::vector<std::string> rows = {first, last};
     std::ofstream file(path, std::ios::binary);
-    file << header << '\n' << first << '\n';
+    file << header << '\n';
+    for (std::size_t i = 0; i < rowsBefore; ++i) file << rows[i] << '\n';
     std::string block;
     for (std::size_t i = 0; i < (1u << 16); ++i) block += filler + '\n';
     const std::size_t perBlock = 1u << 16;
     for (std::size_t left = fillers; left > 0; left -= std::min(left, perBlock))
         file.write(block.data(), static_cast<std::streamsize>(std::min(left, perBlock) * (filler.size() + 1)));
-    file << last << '\n';
+    for (std::size_t i = rowsBefore; i < rows.size(); ++i) file << rows[i] << '\n';
 }
 
 // A row of the time and count values of one.
@@ -104,7 +107,7 @@
     return header;
 }
 
-// Lines between two rows that hold no row take no room: blank lines, which the tools pass over, run as the file
+// Lines that hold no row, between the rows or after them, take no room: blank lines, passed over, run as the file
 // without them; lines of as many commas as a row has, which look like rows to a count of commas, leave the first
 // of them named (its time is no number), not a lack of memory.
 TEST(InputMemory, LinesThatHoldNoRowTakeNoRoom) {
@@ -113,11 +116,14 @@
         const char* what;
         bool commas;  // a comma for each value column, else a blank line
         std::size_t lines;
+        std::size_t rowsBefore;  // the rows that stand before the lines, of the file's two
         rlim_t limit;
     };
     const Filler fillers[] = {
-        {"20,000,000 blank lines", false, 20000000, kAddressSpaceLimit},
-        {"5,000,000 lines of commas", true, 5000000, kSmallAddressSpaceLimit},
+        {"20,000,000 blank lines between the rows", false, 20000000, 1, kAddressSpaceLimit},
+        {"20,000,000 blank lines after the last row", false, 20000000, 2, kAddressSpaceLimit},
+        {"5,000,000 lines of commas between the rows", true, 5000000, 1, kSmallAddressSpaceLimit},
+        {"5,000,000 lines of commas after the last row", true, 5000000, 2, kSmallAddressSpaceLimit},
     };
     for (const ToolWithAFile& tool : tools()) {
         for (const Filler& filler : fillers) {
@@ -129,15 +135,17 @@
             const std::string first = rowOfOnes("0", tool.header.size());
             const std::string last = rowOfOnes("0.05", tool.header.size());
             writeTwoRows(filled, headerOf(tool), first, last, filler.commas ? std::string(tool.header.size(), ',') : "",
-                         filler.lines);
-            writeTwoRows(plain, headerOf(tool), first, last, "", 0);
+                         filler.lines, filler.rowsBefore);
+            writeTwoRows(plain, headerOf(tool), first, last, "", 0, filler.rowsBefore);
             const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
             const LimitedRun run = runLimited(withFile(tool.words, filled.string()), filler.limit, none, folder.path);
             const LimitedRun without = runLimited(withFile(tool.words, plain.string()), kLimitAsItIs, none, folder.path);
             close(none);
             if (filler.commas) {
                 EXPECT_EQ(run.status, tool.refusedStatus);
-                EXPECT_EQ(run.err, tool.name + ": " + filled.string() + ":3: column 'time': '' is not a finite number\n");
+                // The header is line 1 and the rows before the commas follow it: the first line of commas is the next.
+                const std::string named = filled.string() + ":" + std::to_string(filler.rowsBefore + 2);
+                EXPECT_EQ(run.err, tool.name + ": " + named + ": column 'time': '' is not a finite number\n");
                 continue;
             }
             EXPECT_EQ(run.status, 0) << run.err;
